The factory preset install tests mostly count files. An install that wrote the wrong bytes under the right name would pass the start-up, blocked-file, linked-folder, folder-mode and full-disk cases. Those cases should compare what arrived with the embedded tables byte for byte, and say which names are missing, different or foreign. Please also cover each style filling its own named folder, the version limits of the start-up rule, a folder with two user files, user files under factory names, and an install that completes once a full disk has room again.

The install tests exist to show that the embedded preset files reach the user's folder intact, yet most of them look at numbers. The start-up test expects 66 files written and then compares the text of entry 1 alone. After the later passes it compares entry 9, which is "Antique 05.pre". The remaining files are only counted. The linked-folder test compares a count in the target with numEntries, and the blocked-file test expects 29 files and then 30.

The full-disk test comes closer, but it still stops short of its own comment, which says that what arrived is whole. Its loop looks up each file's name in the table and compares getSize() with the table's size. A file of the right length with wrong content passes. A file whose name matches no entry goes through the inner loop without any check, so only the earlier comparison of files.size() with filesWritten can catch it.

The staging test is the one that does the job properly. It loads every entry, compares it through MemoryBlock::matches and then checks that the folder holds nothing more. I want that strength in every install test, and copying the loop five more times would be a poor way to get it. A shared reading of the folder is the natural step.

I split this into two helpers. readPresetFolder sorts a folder against a table into four lists: whole, different, missing and others. expectFactoryFiles builds on it for the common case, where the whole table must be there apart from some named differences and some named extra files. The tests that expect an incomplete folder use the lists directly, because there a missing file is the correct outcome.

One alternative is a helper that returns a single bool. It would be shorter, but a failure would then say only that something is wrong among 66 files. With the lists, the failure message carries the names. Since one test may call the helper at several stages, expectFactoryFiles also takes a short description of the moment and passes it to SCOPED_TRACE, in the way other cases here already trace their names.

Take a concrete fault: suppose the full-disk install leaves the first preview with its exact table size but with zeros in its second half. Under the present loop, getSize() equals table.sizes[0] and the test passes. With the new reading, the bytes do not match, so the name goes into different. The whole list is then one shorter than filesWritten, and two checks fail, one of which prints the name.

A second example is the blocked name in the Faded folder. "Faded Time 03.pre" is a directory there, so it exists but loadFileAsData cannot read it. The present count of 29 plain files says nothing about which file is absent. With the new lines, 29 entries must be whole and the different list must be exactly that one name. I count a directory under a factory name as different and not as missing, because something does stand there.

The others list has to include hidden entries and directories, otherwise a forgotten temporary file would escape it. findFilesAndDirectories without the flag that ignores hidden files gives that. I sort this list because the order of a directory listing is not fixed, while the three factory lists follow the table's order by construction.

Some rules of the installer deserve cases of their own. FactoryPresets.h says that a later start installs again only when the last run is below both factoryPresetsVersion and the running version. The existing start-up test passes the two equal values, 0x024E00 and 0, and always leaves the running version at its default. A last run of factoryPresetsVersion - 1 under that same running version must write nothing, while the same last run under factoryPresetsVersion + 1 must restore the missing file. A small table of cases fixes both sides of each limit.

The same header says that a folder with at most one file counts as having no user presets. The start-up test already covers one file, where all 66 files arrive even for the current version. Two files are the other side of that limit: nothing may be written for the current version, and the whole table arrives beside them when the last run reads as 0.

The header also counts files under a factory name with other bytes as kept user files. The start-up test shows this for a text that is plainly different. A comparison by length alone would miss a user file of equal length, so I use three variants: one changed byte at the same length, a preview cut in half, and a text with one more line. One factory file is deleted beside them, so that the install really has something to write while it keeps those three.

StyleTable already carries a folder name for each style, and it differs from the class name: Patinelle has "Ostrelle", for example. A case that installs all three styles into one home can compare that name with getPresetFolder(). If it reads all three folders only after the last install, it also shows that no style disturbs another. A second install of each style should write 0 files and keep 0, because every file already holds the factory bytes.

Two follow-ups fit into existing tests. After the full disk, the limit is set back to -1, so a further install should write exactly numEntries minus what arrived the first time and leave the table complete. In the blocked-file test, the style's own method should leave a non-empty getFactoryPresetInstallError() while the name is blocked and an empty one after a clean install. I check only that the first is not empty, since the header promises a sentence but not its wording.

No existing expectation should become weaker. Where a count or a single-file comparison disappears, the whole-folder comparison includes it: in the staging test, an empty others list together with a full whole list is the same statement as the old loop and count. The full-disk test keeps its comparison of the listing with filesWritten, and the user's own texts are still read back by content. The extra file reads are small beside the installs themselves, so I do not expect the cost to matter.

@@ -6,8 +6,10 @@
  * count, first and last names and line count. The legacy-text tests feed crafted, malformed, short
  * and very long texts to loadLegacySettings and check each field; the table tests check that
  * previews and texts pair up, decode, differ and keep their values within bounds. The install
- * tests run inside a ScopedHome and cover version rules at start-up, a blocked file, stale staging
- * folders, a preset folder linked elsewhere, folder modes and a full disk.
+ * tests run inside a ScopedHome, compare the installed files with the tables byte for byte through
+ * readPresetFolder and expectFactoryFiles, and cover version rules at start-up, user files under
+ * factory names, a blocked file, stale staging folders, a preset folder linked elsewhere, folder
+ * modes and a full disk.
  */
 #include "LayerTestSupport.h"
 #include "styles/StyleTestArchive.h"
@@ -88,6 +90,7 @@
     struct StyleTable
     {
         const char* className;
+        // The name of the style's preset folder, which is not the class name.
         const char* folder;
         const SxResourceTableData& table;
         // The table's total entry count; each preset is a .jpg and a .pre entry, so half of it is
@@ -107,6 +110,58 @@
         { "Antique", "Antique Photo", AntiquePresetResources::getTable(), 66, "Antique 01.jpg", "Retro Border 3.pre", 26 },
         { "Faded", "Faded Time", FadedPresetResources::getTable(), 30, "Faded Time 01.jpg", "Faded Time 15.pre", 25 },
     };
+
+    /** The names in a preset folder, sorted by comparing each entry with the style's table. */
+    struct FolderContents
+    {
+        // Factory names in table order: those holding exactly the table's bytes, those holding
+        // anything else (a folder under the name counts here) and those that are absent.
+        juce::StringArray whole, different, missing;
+        // Every other file or folder, hidden ones included, sorted by name.
+        juce::StringArray others;
+    };
+
+    FolderContents readPresetFolder (const juce::File& folder, const SxResourceTableData& table)
+    {
+        FolderContents contents;
+        juce::StringArray factoryNames;
+
+        for (int i = 0; i < table.numEntries; ++i)
+        {
+            const juce::String name (table.names[i]);
+            const auto file = folder.getChildFile (name);
+            juce::MemoryBlock bytes;
+            factoryNames.add (name);
+
+            if (! file.exists())
+                contents.missing.add (name);
+            else if (file.loadFileAsData (bytes) && bytes.matches (table.data[i], (size_t) table.sizes[i]))
+                contents.whole.add (name);
+            else
+                contents.different.add (name);
+        }
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            if (! factoryNames.contains (entry.getFileName()))
+                contents.others.add (entry.getFileName());
+
+        contents.others.sort (false);
+        return contents;
+    }
+
+    /** Checks that the folder holds the whole table byte for byte, except the names in different
+        (in table order), which must be there with other content, and that the only entries beside
+        the table's are the names in others (sorted). */
+    void expectFactoryFiles (const char* when, const juce::File& folder, const SxResourceTableData& table,
+                             const juce::StringArray& different = {}, const juce::StringArray& others = {})
+    {
+        SCOPED_TRACE (when);
+        const auto contents = readPresetFolder (folder, table);
+        EXPECT_EQ (table.numEntries - different.size(), contents.whole.size());
+        EXPECT_TRUE (contents.missing.isEmpty()) << "missing: " << contents.missing.joinIntoString (", ");
+        EXPECT_EQ (different.joinIntoString (", "), contents.different.joinIntoString (", "));
+        EXPECT_EQ (others.joinIntoString (", "), contents.others.joinIntoString (", "));
+    }
 }
 
 TEST (FactoryPresets, TablesAreSeparateFromTheInterfaceStore)
@@ -592,8 +647,9 @@
     EXPECT_FALSE (result.failed);
     EXPECT_EQ (66, result.filesWritten);
     EXPECT_EQ (66, folder.getNumberOfChildFiles (juce::File::findFiles));
-    // Entry 1 is "Antique 01.pre"; the written file holds exactly its text.
-    EXPECT_EQ (tableText (AntiquePresetResources::getTable(), 1), folder.getChildFile ("Antique 01.pre").loadFileAsString());
+    // Every written file holds exactly its entry's bytes.
+    const auto& table = AntiquePresetResources::getTable();
+    expectFactoryFiles ("after the first start", folder, table);
 
     // A run after a run of this version writes nothing; one of an older version (or
     // one whose settings were lost, reading the last run as 0) writes the factory
@@ -608,6 +664,7 @@
     // with a file missing.
     EXPECT_EQ (0, installFactoryPresetsAtStartUp (*antique, runningApplicationVersion).filesWritten);
     EXPECT_EQ (0, installFactoryPresetsAtStartUp (*antique, factoryPresetsVersion).filesWritten);
+    EXPECT_EQ (juce::StringArray ({ "Antique 05.pre" }), readPresetFolder (folder, table).missing);
 
     // The pass with 0x024E00 restores the one missing file; the pass with 0 then finds nothing
     // missing and writes none, and both count Antique 02.pre as one kept user file.
@@ -621,8 +678,8 @@
 
     EXPECT_EQ (juce::String ("mine"), folder.getChildFile ("Mine.pre").loadFileAsString());
     EXPECT_EQ (juce::String ("saved over a factory name"), folder.getChildFile ("Antique 02.pre").loadFileAsString());
-    // Entry 9, the text of the fifth pair, is the one restored as "Antique 05.pre".
-    EXPECT_EQ (tableText (AntiquePresetResources::getTable(), 9), folder.getChildFile ("Antique 05.pre").loadFileAsString());
+    // "Antique 05.pre" is back with its own bytes, and only the user's text differs from the table.
+    expectFactoryFiles ("after the reinstalls", folder, table, { "Antique 02.pre" }, { "Mine.pre" });
     // 66 factory files plus Mine.pre.
     EXPECT_EQ (67, folder.getNumberOfChildFiles (juce::File::findFiles));
 
@@ -635,6 +692,140 @@
     // current version.
     EXPECT_EQ (66, installFactoryPresetsAtStartUp (*antique, runningApplicationVersion).filesWritten);
     EXPECT_EQ (67, folder.getNumberOfChildFiles (juce::File::findFiles));
+    expectFactoryFiles ("after the folder was emptied", folder, table, {}, { "Mine.pre" });
+}
+
+TEST (FactoryPresets, StartUpRuleComparesTheLastRunWithBothVersions)
+{
+    struct Case
+    {
+        const char* what;
+        int lastRun;
+        int running;
+        bool installs;
+    };
+
+    // An install needs a last run below the presets' version and below the running one.
+    const Case cases[] =
+    {
+        { "just below the running version", runningApplicationVersion - 1, runningApplicationVersion, true },
+        { "the running version", runningApplicationVersion, runningApplicationVersion, false },
+        { "above the running version", runningApplicationVersion + 1, runningApplicationVersion, false },
+        { "just below the presets' version", factoryPresetsVersion - 1, factoryPresetsVersion + 1, true },
+        { "the presets' version", factoryPresetsVersion, factoryPresetsVersion + 1, false },
+        { "below the presets' version only", factoryPresetsVersion - 1, factoryPresetsVersion - 1, false },
+    };
+
+    ScopedHome home;
+    auto faded = makeStyle ("Faded");
+    const auto folder = faded->getPresetFolder();
+    const auto& table = FadedPresetResources::getTable();
+    ASSERT_FALSE (installFactoryPresets (*faded).failed);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // One missing file tells whether the start-up installed.
+        ASSERT_TRUE (folder.getChildFile ("Faded Time 04.pre").deleteFile());
+        const auto result = installFactoryPresetsAtStartUp (*faded, c.lastRun, c.running);
+        EXPECT_FALSE (result.failed) << result.error;
+        EXPECT_EQ (c.installs ? 1 : 0, result.filesWritten);
+
+        if (c.installs)
+            expectFactoryFiles ("after an install", folder, table);
+        else
+            EXPECT_EQ (juce::StringArray ({ "Faded Time 04.pre" }), readPresetFolder (folder, table).missing);
+    }
+}
+
+TEST (FactoryPresets, TwoUserFilesMakeAFolderInUse)
+{
+    ScopedHome home;
+    auto faded = makeStyle ("Faded");
+    const auto folder = faded->getPresetFolder();
+    const auto& table = FadedPresetResources::getTable();
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("Mine.pre").replaceWithText ("mine"));
+    ASSERT_TRUE (folder.getChildFile ("Yours.pre").replaceWithText ("yours"));
+
+    // One file would still count as an empty folder; with two, the versions decide.
+    EXPECT_EQ (0, installFactoryPresetsAtStartUp (*faded, runningApplicationVersion).filesWritten);
+    EXPECT_EQ (table.numEntries, readPresetFolder (folder, table).missing.size());
+
+    EXPECT_EQ (table.numEntries, installFactoryPresetsAtStartUp (*faded, 0).filesWritten);
+    expectFactoryFiles ("beside two user files", folder, table, {}, { "Mine.pre", "Yours.pre" });
+    EXPECT_EQ (juce::String ("mine"), folder.getChildFile ("Mine.pre").loadFileAsString());
+    EXPECT_EQ (juce::String ("yours"), folder.getChildFile ("Yours.pre").loadFileAsString());
+}
+
+TEST (FactoryPresets, EveryStyleFillsItsOwnFolder)
+{
+    ScopedHome home;
+    juce::File root;
+
+    for (const auto& t : styleTables)
+    {
+        SCOPED_TRACE (t.className);
+        auto style = makeStyle (t.className);
+        const auto folder = style->getPresetFolder();
+        root = folder.getParentDirectory();
+        EXPECT_EQ (juce::String (t.folder), folder.getFileName());
+
+        // The second install finds every file in place, with nothing to write or to keep.
+        for (const int expected : { t.entries, 0 })
+        {
+            const auto result = installFactoryPresets (*style);
+            EXPECT_FALSE (result.failed) << result.error;
+            EXPECT_EQ (expected, result.filesWritten);
+            EXPECT_EQ (0, result.userFilesKept);
+        }
+    }
+
+    // Read after the last install, so a style that disturbs another's folder is noticed.
+    for (const auto& t : styleTables)
+        expectFactoryFiles (t.className, root.getChildFile (t.folder), t.table);
+
+    EXPECT_EQ ((int) std::size (styleTables), root.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"));
+}
+
+TEST (FactoryPresets, UserFilesUnderFactoryNamesKeepTheirBytes)
+{
+    ScopedHome home;
+    auto faded = makeStyle ("Faded");
+    const auto folder = faded->getPresetFolder();
+    const auto& table = FadedPresetResources::getTable();
+    ASSERT_FALSE (installFactoryPresets (*faded).failed);
+
+    // Three ways to differ from an entry: one byte at the same length, a preview cut in half and
+    // a text with one more line.
+    const auto entry = [&table] (int i) { return std::string (table.data[i], (size_t) table.sizes[i]); };
+    auto sameLength = entry (1);
+    sameLength[0] = sameLength[0] == 'x' ? 'y' : 'x';
+    const std::map<int, std::string> userFiles
+    {
+        { 1, sameLength },
+        { 2, entry (2).substr (0, entry (2).size() / 2) },
+        { 5, entry (5) + "\n0.5" },
+    };
+
+    for (const auto& [i, bytes] : userFiles)
+        ASSERT_TRUE (folder.getChildFile (table.names[i]).replaceWithData (bytes.data(), bytes.size()));
+
+    // A missing file between them gives the install something to write.
+    ASSERT_TRUE (folder.getChildFile (table.names[4]).deleteFile());
+    const auto result = installFactoryPresets (*faded);
+    EXPECT_FALSE (result.failed) << result.error;
+    EXPECT_EQ (1, result.filesWritten);
+    EXPECT_EQ (3, result.userFilesKept);
+    expectFactoryFiles ("beside the user's versions", folder, table,
+                        { table.names[1], table.names[2], table.names[5] });
+
+    for (const auto& [i, bytes] : userFiles)
+    {
+        juce::MemoryBlock kept;
+        ASSERT_TRUE (folder.getChildFile (table.names[i]).loadFileAsData (kept)) << table.names[i];
+        EXPECT_TRUE (kept.matches (bytes.data(), bytes.size())) << table.names[i];
+    }
 }
 
 TEST (FactoryPresets, FailedFileIsReportedAndOthersStillArrive)
@@ -656,12 +847,20 @@
     EXPECT_EQ (29, result.filesWritten);
     EXPECT_EQ (juce::String ("keep"), folder.getChildFile ("Faded Time 03.pre/keep.txt").loadFileAsString());
     EXPECT_EQ (29, folder.getNumberOfChildFiles (juce::File::findFiles));
-
-    // The style's own operation does the same.
+    // The blocked name is the only one that does not hold its entry's bytes.
+    const auto& table = FadedPresetResources::getTable();
+    expectFactoryFiles ("around the blocked name", folder, table, { "Faded Time 03.pre" });
+
+    // The style's own operation does the same and keeps the reason.
+    faded->installFactoryPresets();
+    EXPECT_TRUE (faded->getFactoryPresetInstallError().isNotEmpty());
+    expectFactoryFiles ("after the style's own install", folder, table, { "Faded Time 03.pre" });
     folder.deleteRecursively();
     // After the whole folder is removed, the style's own method installs all 30.
     faded->installFactoryPresets();
     EXPECT_EQ (30, folder.getNumberOfChildFiles (juce::File::findFiles));
+    EXPECT_TRUE (faded->getFactoryPresetInstallError().isEmpty()) << faded->getFactoryPresetInstallError();
+    expectFactoryFiles ("after the folder was removed", folder, table);
 }
 
 TEST (FactoryPresets, InstallGoesThroughOneStagingFolderAndLeavesNothingBehind)
@@ -697,16 +896,8 @@
     EXPECT_FALSE (stale.exists());
     EXPECT_TRUE (live.isDirectory());
 
-    // Every entry arrived whole; the only other thing beside the preset folders is the live one.
-    for (int i = 0; i < table.numEntries; ++i)
-    {
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (folder.getChildFile (table.names[i]).loadFileAsData (bytes)) << table.names[i];
-        EXPECT_TRUE (bytes.matches (table.data[i], (size_t) table.sizes[i])) << table.names[i];
-    }
-
-    // The preset folder holds exactly the table's entries and nothing else.
-    EXPECT_EQ (table.numEntries, folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"));
+    // Every entry arrived whole, and the preset folder holds nothing else.
+    expectFactoryFiles ("after the first install", folder, table);
     // The root holds only the preset folder and the live staging folder.
     EXPECT_EQ (2, root.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"));
 
@@ -719,7 +910,7 @@
     const auto again = installFactoryPresets (*patinelle);
     EXPECT_FALSE (again.failed) << again.error;
     EXPECT_EQ (2, again.filesWritten);
-    EXPECT_EQ (table.numEntries + 1, folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"));
+    expectFactoryFiles ("after the second install", folder, table, {}, { "Mine.pre" });
     EXPECT_EQ (2, root.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"));
     EXPECT_EQ (juce::String ("mine"), folder.getChildFile ("Mine.pre").loadFileAsString());
 }
@@ -751,6 +942,7 @@
     EXPECT_EQ (AntiquePresetResources::getTable().numEntries, result.filesWritten);
     // Every entry lands in target through the link.
     EXPECT_EQ (AntiquePresetResources::getTable().numEntries, target.getNumberOfChildFiles (juce::File::findFiles));
+    expectFactoryFiles ("through the link", target, AntiquePresetResources::getTable());
     EXPECT_TRUE (folder.isSymbolicLink());
     // The link stays a link and is the only entry in the root, so no staging folder is left.
     EXPECT_EQ (1, folder.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"));
@@ -812,6 +1004,9 @@
     EXPECT_FALSE (installFactoryPresets (*antique).failed);
     EXPECT_EQ (modeOf (root), 0700);
     EXPECT_EQ (modeOf (antique->getPresetFolder()), 0700);
+    // Narrowing the root leaves both styles' files readable and whole.
+    expectFactoryFiles ("Faded", faded->getPresetFolder(), FadedPresetResources::getTable());
+    expectFactoryFiles ("Antique", antique->getPresetFolder(), AntiquePresetResources::getTable());
     ::umask (previousMask);
 }
 
@@ -850,19 +1045,20 @@
         // Every entry left in the folder was counted as written.
         EXPECT_EQ (files.size(), result.filesWritten);
 
-        for (auto& file : files)
-        {
-            for (int i = 0; i < table.numEntries; ++i)
-            {
-                if (file.getFileName() == table.names[i])
-                {
-                    // Each file that arrived has its table size, so none is cut short.
-                    EXPECT_EQ (file.getSize(), (juce::int64) table.sizes[i]) << table.names[i];
-                }
-            }
-        }
+        // Each of them holds its entry's bytes, so none is cut short or filled with something else.
+        const auto contents = readPresetFolder (folder, table);
+        EXPECT_EQ (result.filesWritten, contents.whole.size());
+        EXPECT_TRUE (contents.different.isEmpty()) << contents.different.joinIntoString (", ");
+        EXPECT_TRUE (contents.others.isEmpty()) << contents.others.joinIntoString (", ");
 
         // Only the preset folder remains in the root, so no staging folder is left behind.
         EXPECT_EQ (1, folder.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"));
-    }
-}
+
+        // With room again, the next install writes exactly what the full disk kept away.
+        const auto again = installFactoryPresets (*patinelle);
+        EXPECT_FALSE (again.failed) << again.error;
+        EXPECT_EQ (table.numEntries - result.filesWritten, again.filesWritten);
+        EXPECT_EQ (0, again.userFilesKept);
+        expectFactoryFiles ("once the disk has room", folder, table);
+    }
+}
